When a second corvane-devnode is started on a data folder that is already taken, it says only that another node is using the folder and should be stopped. The user then has to search for that process by hand. The refusal should also give the running node's process id and, once that node is listening, its address, whenever these are known.

The same "in use" text also appears when the lock file cannot be opened or locked for some other reason, which sends people after a node that does not exist. Those cases should state the actual cause.

The data folder is guarded by an flock on devnode.lock. One condition, `fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0`, covers both opening the file and taking the lock, and both outcomes lead to the same sentence: the folder is in use by another corvane-devnode, stop it or give another folder with --data. The advice to stop the other node is sound, but nothing in the sentence helps to find it. The lock file is created, locked and left without content, so the second process has nothing to report even if it wanted to.

The process that holds the lock is the only one that knows its own id and address for certain, so it should write them down. The lock file is the natural place: it sits in the folder being contested, it is already open for reading and writing, and the refused process already knows its path. A separate pid file would add a second file that can disagree with the lock, and scanning the process table would be platform-specific and could not tell which folder a process uses.

The content and the lock have to stay separate in meaning. The flock alone decides who owns the folder, and the text in the file is only a hint for the refusal. That is why I don't check whether the recorded process is alive, and why a leftover file must never block a start. The existing comment already promises that a crash leaves nothing that blocks the next start, and this remains true because the text is read only after flock has refused.

Two facts become known at different times. The process id is available as soon as the lock is taken, but the address is settled only after the server has started, since the startup message takes the port from `(*server)->port()`. So I write the file twice: first the id on one line, then the id and the address on two lines. A second node that arrives during startup still learns the process id, and one that arrives later learns both.

Take the folder /tmp/dn, held by process 4211, which listens with TLS on port 8732. Today a second start reports "the data folder /tmp/dn is in use by another corvane-devnode; stop it, or give another folder with --data". With the change, the same sentence is followed by " (process 4211, listening on https://127.0.0.1:8732)". If the first node has the lock but has not recorded its address yet, the ending is " (process 4211)". I append the detail instead of inserting it in the middle, so a script that searches for the present sentence still finds it intact.

The second example is a lock file that cannot be opened, say because a directory named devnode.lock exists in /tmp/dn. Then `open` returns -1, and the present condition blames another node although there may be none. Once the message claims to identify a holder, that confusion gets worse, so I split the condition. A failed open becomes "the lock file /tmp/dn/devnode.lock could not be opened: " followed by the system's reason. A flock failure other than `EWOULDBLOCK` gets a similar text saying that the file could not be locked. Only `EWOULDBLOCK` really means that somebody else holds the lock. I copy `errno` into a local before building the string, so that nothing in the concatenation can disturb it.

Updating the file means truncating it and then writing from offset 0. Truncating first matters because a previous run may have left a longer text, and overwriting it in place would mix the two for a moment. A reader that falls between the two steps sees an empty file and prints the plain sentence, which is no worse than today. If the truncation or the write fails, for instance on a full disk, I log a warning and carry on, because refusing to run a node over a missing hint would be out of proportion.

Reading has to tolerate anything. A lock file left by the present program is empty, and one whose first word is not a positive number holds no usable id. In both cases the description is an empty string. I use `ReadFile` with a limit of 4096 bytes, which is far more than two short lines need, and any read error also yields the empty string. Opening the file a second time for this is harmless to the other node, because an flock belongs to the holder's own open file description.

A clean stop empties the file after the epoch thread has been stopped. A crash, or a start that fails after the lock is taken, leaves its text behind. The next node overwrites that text right after it gets the lock, so an old id could be shown only if a further node were refused in the short gap between the two calls. I accept that gap, since closing it would need a second lock to protect a hint.

The descriptor now needs a name outside the block, because the later writes happen after the server starts and after it stops. With --memory there is no data folder and no lock, so it stays at -1 and the write helper returns at once. The descriptor is still never closed explicitly, so the lock is held until the process ends, as the comment says.

The address that goes into the file should be the same one that the user sees on the terminal. I therefore build it once, from the scheme and the actual port, and use it both for the "listening on" line and for the lock file. The printed line reads exactly as it does now. I record the address before printing, so a script that waits for the flushed output can rely on the file being up to date, provided the write succeeded.

A test should start one node on a temporary folder, wait for its "listening on" line, start a second node on the same folder, and check that the refusal contains the present sentence, the first node's process id and its address. A second case should put a directory in place of devnode.lock and check that the text speaks of opening the lock file and not of another node. A third should kill the first node outright and check that a new one starts and that a further refusal names the new process. It is also worth checking that the lock file is empty after a clean stop.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/file.h"
@@ -26,6 +30,39 @@
 int fail(const std::string& text, int code = 1) {
   std::fprintf(stderr, "corvane-devnode: %s\n", text.c_str());
   return code;
+}
+
+// Replaces the content of the lock file. The content only tells a second node who holds the data
+// folder; the lock itself is the flock on `fd`, so a failed write is logged and the node goes on.
+void writeLockFile(int fd, const std::string& text) {
+  if (fd < 0) return;  // no lock file with --memory
+  // Truncated first: a reader in between sees an empty file, never a mix of two holders.
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    corvane::LogWarning("devnode: the lock file could not be updated");
+  }
+}
+
+// What the lock file says while this process holds it: the process id on one line, then the
+// address on another. `url` is empty until the server listens.
+std::string holderText(const std::string& url) {
+  std::string text = std::to_string(getpid()) + "\n";
+  if (!url.empty()) text += url + "\n";
+  return text;
+}
+
+// The holder named in the lock file, as an ending for the refusal:
+// " (process 4211, listening on https://127.0.0.1:8732)". Empty when the file names none.
+std::string describeHolder(const std::string& lock_path) {
+  auto text = corvane::ReadFile(lock_path, 4096);
+  if (!text.ok()) return "";
+  std::istringstream in(*text);
+  long pid = 0;
+  if (!(in >> pid) || pid <= 0) return "";
+  std::string holder = " (process " + std::to_string(pid);
+  std::string url;
+  if (in >> url) holder += ", listening on " + url;
+  return holder + ")";
 }
 
 }  // namespace
@@ -65,17 +102,29 @@
   }
 
   // One node per data folder: two would close epochs of the same height on one chain.
+  int lock_fd = -1;  // stays -1 with --memory
   if (!dir.empty()) {
     const std::string lock_path = dir + "/devnode.lock";
-    int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_fd < 0) {
+      const int err = errno;
+      return fail("the lock file " + lock_path + " could not be opened: " + std::strerror(err));
+    }
     // LOCK_NB makes a second node fail at once instead of waiting. The kernel drops the lock when
     // the process ends, even by a crash, so a leftover lock file does not block the next start.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err != EWOULDBLOCK) {
+        return fail("the lock file " + lock_path + " could not be locked: " + std::strerror(err));
+      }
       return fail("the data folder " + dir +
                   " is in use by another corvane-devnode; stop it, or give another folder with "
-                  "--data");
+                  "--data" +
+                  describeHolder(lock_path));
     }
     // The descriptor stays open (and the lock held) until the process ends.
+    // The address follows once the server listens.
+    writeLockFile(lock_fd, holderText(""));
   }
 
   auto store = Store::Open(options.memory ? ":memory:" : dir + "/devnode.db");
@@ -108,8 +157,10 @@
   if (!server.ok()) return fail(server.error().text());
 
   const std::string scheme = options.plain ? "http" : "https";
-  std::printf("corvane-devnode: listening on %s://127.0.0.1:%u\n", scheme.c_str(),
-              static_cast<unsigned>((*server)->port()));
+  const std::string url = scheme + "://127.0.0.1:" + std::to_string((*server)->port());
+  // Before the lines below, so that a script that waits for them finds the address in the file.
+  writeLockFile(lock_fd, holderText(url));
+  std::printf("corvane-devnode: listening on %s\n", url.c_str());
   if (!options.memory) std::printf("corvane-devnode: data folder %s\n", dir.c_str());
   if (!options.plain && !options.memory) {
     std::printf("corvane-devnode: TLS certificate %s/tls-cert.pem (self-signed)\n", dir.c_str());
@@ -125,6 +176,8 @@
   n->StartEpochs();
   (*server)->Run(/*handle_signals=*/true);
   n->StopEpochs();
+  // After a crash the old text stays; the next node overwrites it as soon as it has the lock.
+  writeLockFile(lock_fd, "");
   LogInfo("devnode: stopped");
   return 0;
 }
